Converting UTF-32 into a Text wastes memory. FromUTF32, and FromWString where wchar_t is 32 bits wide, zero-fill room for a pair per value even when there are no pairs. Text(const UTF32Unit*) fills a temporary buffer and copies it, and it fails on a source that makes exactly the longest allowed text.

These conversions should take only the room their result needs, and that longest text should convert. In the constructor's length check, a value above U+10FFFF should not count as a pair. FromUTF16, FromUTF32 and FromWString should refuse ill-formed input before reserving storage. Results, counts and reported offsets must stay the same.

The UTF-32 side of this code handles memory much less carefully than the UTF-8 side. AppendUTF32 sets its room to kUTF16UnitsPerUTF32Unit * size and calls out.resize on it, which zero-fills every unit. It then encodes value by value and shrinks the string to what was written. For text without supplementary characters, half of that room is never used, and shrinking a standard string normally keeps its capacity, so the Text probably holds on to the spare half for as long as it lives.

The Text(const UTF32Unit*) constructor takes a different route to the same result. It allocates a separate buffer of needed + 1 units, has qutf_ConvertUTF32TextToUTF16Text fill it, and then assigns the buffer to Content. For N values in the Basic Multilingual Plane, that is 2N + 1 temporary units plus N final ones, followed by RefreshCounts, which probably reads the units again.

The constructor also has a real defect at the limit. The capacity is static_cast<int32_t>(needed + 1), while CheckLength lets needed go up to kMaxTextUnits, which is INT_MAX on a 64-bit target. A source of 2147483646 values, one of them supplementary, needs exactly 2147483647 units and passes the check. Its capacity is then computed from 2147483648, which becomes negative as an int32_t. ICU probably rejects a negative capacity, so a text the class promises to hold ends in a conversion error. The terminator exists only because of the temporary buffer, so writing into the string removes the cause instead of adding a special case for the last unit.

All of these problems come from converting before knowing the size of the result. For UTF-32 the size is cheap to find: each value gives one unit, or two when it lies above 0xFFFF and at most at 0x10FFFF. One pass over the source yields the exact number of units and shows whether any value is not a scalar value. I put that in MeasureUTF32, which returns both facts, and let WriteUTF32 fill storage of exactly that size through detail::ResizeForOverwrite, which the UTF-8 conversions already use.

I considered keeping the double room and only replacing resize with ResizeForOverwrite. That would avoid the zero-fill but still leave an oversized string behind, and ill-formed input would still allocate before being refused. Calling shrink_to_fit afterwards would mean another allocation and copy. A second pass over memory that is already contiguous is a better price, and both passes are simple loops.

When the measure finds neither a pair nor a fault, each value is its own unit, so WriteUTF32 only narrows them. Otherwise it encodes each value and puts U+FFFD where IsScalarValue refuses one. The measure counts such a value as one unit, which is exactly what U+FFFD takes, so the number written always equals the number measured. The fill cannot throw, as ResizeForOverwrite requires, because every raise happens before it starts.

Take the two values 0x41 and 0x1F600. Today the room is 4 units, all zeroed, of which 3 are written before the string shrinks to 3. With the measure, Units is 3 from the start, the storage is made for 3, and the same units 0041 D83D DE00 come out. The character count is 2 either way.

Now take 0x41, 0xD800 and 0x10000 with Malformed::Raise. Today the string is resized to 6 units before the loop reaches index 1 and raises there. With the measure, Units is 4 and FirstFault is 1, so MalformedInput is raised with offset 1 before any storage is requested. With Malformed::Replace, the result is 0041 FFFD D800 DC00 in both versions. The order of errors also holds: for a source above half the limit, AppendUTF32 checks the length before it looks for a fault, and I keep the length check first.

The constructor cannot share the whole factory path, because its failures have a different contract: RaiseConversionError at kFromUTF32Line with an ICU status. An ill-formed value makes ICU's UTF-32 conversion answer U_INVALID_CHAR_FOUND, so I raise that status directly and the message should stay the same. An existing test of this message should confirm it. One corner does change. The present length check counts any value above 0xFFFF as two units, even one above 0x10FFFF. Near the limit, such a source can be refused as too long today, whereas it will be refused for the ill-formed value.

Once the units are known to be well-formed, counting characters again is needless. Each UTF-32 value gives exactly one code point, replacements included, so the source size is the number of code points. The exception is NUL units at the start, which the character-count rule does not count. FromUTF8 already makes that distinction inline, so I move it into one helper, CharactersOf, which FromUTF8 and the UTF-32 factories share. For the values 0 and 0x41, it falls back to detail::CountCharacters and gives 1, not 2. The constructor needs no such fallback, because its source ends at the first 0.

UTF-16 sources have a smaller version of the same problem. AppendUTF16 reserves the whole source size and only then runs the first ValidUTF16Prefix, so refused input costs an allocation. I run that first pass before the reserve and raise from it if needed. The remaining loop then only deals with replacement. When Raise is asked for, the first fault is always the one reported, so the offset is unchanged. No second validation is needed, because the first pass also supplies the first run to append.

FromWString has to follow whichever form wchar_t takes. The branch must stay in a template, because the branch for the other width would not compile against the wrong pointer type. I let it return the character count: the UTF-32 branch gets the count from the conversion, while the UTF-16 branch uses detail::CountCharacters, since the valid-prefix pass reports no code points. The length checks after the conversions in FromUTF32 and FromWString go away. The UTF-32 length is already checked by the measure, and the UTF-16 path writes at most one unit for each source unit.

A few includes go with the old constructor. Nothing here needs unique_ptr or the qutf_ functions any more, and ICU's status names come from unicode/utypes.h. The kWithTerminator constant has no remaining use, so I drop it too, because an unused constant in an unnamed namespace can trigger a warning. The exported conversion function itself is untouched.

Tests should pin down results for values on both sides of each boundary: 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and both ends of the surrogate range. They should check units, length and character count, with and without a leading NUL. An allocation-failure test can verify that ill-formed UTF-16 and UTF-32 raise MalformedInput even when no allocation can succeed. The constructor's full-length case needs several gigabytes, so it belongs in a large-memory test if one is run at all.

@@ -1,10 +1,9 @@
 // Building a Text from UTF-8, UTF-16, UTF-32 and wide strings, appending UTF-8 to one, and the
 // strict reading of UTF-8 that the modern members take.
 #include <QuendalText/Text.h>
-#include <QuendalText/UTFConversion.h>
+#include <unicode/utypes.h>
 
 #include "internal/character_count.h"
-#include "internal/conversion.h"
 #include "internal/kernels.h"
 #include "internal/raise_sites.h"
 #include "internal/string_storage.h"
@@ -12,15 +11,20 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
 namespace QuendalText {
 namespace {
 
-// The conversions into a Text always ask for the terminating NUL.
-constexpr int32_t kWithTerminator = 1;
+// The character count of well-formed `units` that hold `codePoints` code points: every code
+// point is a character, except NUL units before the first.
+int CharactersOf(const UTF16String& units, std::size_t codePoints) {
+    if (!units.empty() && units[0] == 0) {
+        return detail::CountCharacters(units.data(), units.size());
+    }
+    return static_cast<int>(codePoints);
+}
 
 // Writes the UTF-16 form of `size` UTF-8 bytes after the units of `content`, straight into its
 // storage. Ill-formed input ends the conversion: the units of the characters before it are kept
@@ -50,61 +54,97 @@
     return converted;
 }
 
-// Appends UTF-16 `units` to `out`, each unpaired surrogate raised at `site` or replaced.
+// Appends UTF-16 `units` to `out`, each unpaired surrogate replaced, or the first one raised at
+// `site` before `out` takes any storage.
 void AppendUTF16(const UTF16Unit* units, std::size_t size, Malformed malformed,
                  const detail::MalformedRaiseSite& site, UTF16String& out) {
+    detail::ValidPrefix pass = detail::ValidUTF16Prefix(units, size);
+    if (pass.StoppedBy != detail::Stop::End && malformed == Malformed::Raise) {
+        detail::RaiseMalformed(site, pass.Read);
+    }
     out.reserve(out.size() + size);
     std::size_t read = 0;
     while (true) {
-        const detail::ValidPrefix pass = detail::ValidUTF16Prefix(units + read, size - read);
         out.append(units + read, pass.Read);
         read += pass.Read;
         if (pass.StoppedBy == detail::Stop::End) break;
-        if (malformed == Malformed::Raise) detail::RaiseMalformed(site, read);
         out.push_back(static_cast<UTF16Unit>(detail::kReplacementCharacter));
         ++read;  // an unpaired surrogate is one unit
-    }
-}
-
-// Appends the UTF-16 form of UTF-32 `units` (of any integer type) to `out`, each value that is
-// no scalar value raised at `site` or replaced. Each unit gives one or two UTF-16 units: room
-// for a pair each, unless that is more than a text holds; then the pairs are counted first, and
-// too many raise at `lengthSite`.
+        pass = detail::ValidUTF16Prefix(units + read, size - read);
+    }
+}
+
+// What a UTF-32 source converts to, found before anything is written.
+struct UTF32Measure {
+    std::size_t Units;       // UTF-16 units of the result, one for each ill-formed value
+    std::size_t FirstFault;  // index of the first value that is no scalar value, or the size
+};
+
+// Measures UTF-32 `units` (of any integer type).
 template <class Unit>
-void AppendUTF32(const Unit* units, std::size_t size, Malformed malformed,
+UTF32Measure MeasureUTF32(const Unit* units, std::size_t size) {
+    std::size_t pairs = 0;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto value = static_cast<std::uint32_t>(units[i]);
+        pairs += value > detail::kLastBmpCodePoint && value <= detail::kLastCodePoint;
+        faults += !detail::IsScalarValue(value);
+    }
+    std::size_t firstFault = size;
+    if (faults != 0) {
+        firstFault = 0;
+        while (detail::IsScalarValue(static_cast<std::uint32_t>(units[firstFault]))) ++firstFault;
+    }
+    return {size + pairs, firstFault};
+}
+
+// Writes the UTF-16 form of UTF-32 `units`, measured as `measure`, into the empty `out`, which
+// gets exactly its room. Each value that is no scalar value becomes U+FFFD.
+template <class Unit>
+void WriteUTF32(const Unit* units, std::size_t size, const UTF32Measure& measure,
+                UTF16String& out) {
+    detail::ResizeForOverwrite(out, measure.Units, [&](UTF16Unit* to) {
+        if (measure.Units == size && measure.FirstFault == size) {
+            // Neither a pair nor a fault: every value is its own unit.
+            for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<UTF16Unit>(units[i]);
+            return size;
+        }
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            auto value = static_cast<std::uint32_t>(units[i]);
+            if (!detail::IsScalarValue(value)) value = detail::kReplacementCharacter;
+            written += detail::EncodeUTF16(value, to + written);
+        }
+        return written;
+    });
+}
+
+// Converts UTF-32 `units` into the empty `out` and answers the character count. Before `out`
+// takes any storage, a result longer than a text raises at `lengthSite`, and then the first
+// value that is no scalar value raises at `site` when `malformed` refuses it.
+template <class Unit>
+int ConvertUTF32(const Unit* units, std::size_t size, Malformed malformed,
                  const detail::MalformedRaiseSite& site, const detail::LengthRaiseSite& lengthSite,
                  UTF16String& out) {
-    const std::size_t kept = out.size();
-    std::size_t room = detail::kUTF16UnitsPerUTF32Unit * size;
-    if (size > detail::kMaxTextUnits / detail::kUTF16UnitsPerUTF32Unit) {
-        room = size;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto value = static_cast<std::uint32_t>(units[i]);
-            room += value > detail::kLastBmpCodePoint && value <= detail::kLastCodePoint;
-        }
-        detail::CheckGrowth(kept, room, lengthSite);
-    }
-    out.resize(kept + room);
-    std::size_t written = kept;
-    for (std::size_t i = 0; i < size; ++i) {
-        auto value = static_cast<std::uint32_t>(units[i]);
-        if (!detail::IsScalarValue(value)) {
-            if (malformed == Malformed::Raise) detail::RaiseMalformed(site, i);
-            value = detail::kReplacementCharacter;
-        }
-        written += detail::EncodeUTF16(value, out.data() + written);
-    }
-    out.resize(written);
-}
-
-// Appends wide `units` to `out`: UTF-16 where wchar_t has 16 bits, UTF-32 otherwise.
+    const UTF32Measure measure = MeasureUTF32(units, size);
+    detail::CheckLength(measure.Units, lengthSite);
+    if (measure.FirstFault != size && malformed == Malformed::Raise) {
+        detail::RaiseMalformed(site, measure.FirstFault);
+    }
+    WriteUTF32(units, size, measure, out);
+    return CharactersOf(out, size);  // each value gives one code point
+}
+
+// Converts wide `units` into the empty `out` and answers the character count: UTF-16 where
+// wchar_t has 16 bits, UTF-32 otherwise.
 template <class Wide>
-void AppendWide(std::basic_string_view<Wide> units, Malformed malformed, UTF16String& out) {
+int ConvertWide(std::basic_string_view<Wide> units, Malformed malformed, UTF16String& out) {
     if constexpr (sizeof(Wide) == sizeof(UTF16Unit)) {
         AppendUTF16(units.data(), units.size(), malformed, detail::kFromWStringUTF16Site, out);
+        return detail::CountCharacters(out.data(), out.size());
     } else {
-        AppendUTF32(units.data(), units.size(), malformed, detail::kFromWStringUTF32Site,
-                    detail::kFromWStringLengthSite, out);
+        return ConvertUTF32(units.data(), units.size(), malformed, detail::kFromWStringUTF32Site,
+                            detail::kFromWStringLengthSite, out);
     }
 }
 
@@ -160,23 +200,16 @@
 Text::Text(const UTF32Unit* utf32) : Text() {
     if (utf32 == nullptr) return;
     const std::size_t count = std::char_traits<UTF32Unit>::length(utf32);
-    // Each code point takes one unit or a pair; only a source that might not fit is measured.
-    std::size_t needed = count * detail::kUTF16UnitsPerUTF32Unit;
-    if (count > detail::kMaxTextUnits / detail::kUTF16UnitsPerUTF32Unit) {
-        needed = count;
-        for (std::size_t i = 0; i < count; ++i) needed += utf32[i] > detail::kLastBmpCodePoint;
-        detail::CheckLength(needed, detail::kConstructLengthSite);
-    }
-    const auto capacity = static_cast<int32_t>(needed + 1);
-    const std::unique_ptr<UTF16Unit[]> buffer(new UTF16Unit[needed + 1]);
-    int32_t outputLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    qutf_ConvertUTF32TextToUTF16Text(detail::AsUChar(buffer.get()), capacity, &outputLength,
-                                     detail::AsUChar32(utf32), static_cast<int32_t>(count),
-                                     kWithTerminator, &status);
-    if (status != U_ZERO_ERROR) detail::RaiseConversionError(detail::kFromUTF32Line, status);
-    Content.assign(buffer.get(), static_cast<std::size_t>(outputLength));
-    RefreshCounts();
+    const UTF32Measure measure = MeasureUTF32(utf32, count);
+    detail::CheckLength(measure.Units, detail::kConstructLengthSite);
+    if (measure.FirstFault != count) {
+        // The status ICU's own conversion gives for a value that is no scalar value.
+        detail::RaiseConversionError(detail::kFromUTF32Line, U_INVALID_CHAR_FOUND);
+    }
+    WriteUTF32(utf32, count, measure, Content);
+    // The source ends at its first 0, so no NUL unit is among these: each value is a character.
+    Length = static_cast<int>(Content.size());
+    NumberOfCharacters = static_cast<int>(count);
 }
 
 Text Text::FromUTF8(std::string_view bytes, Malformed malformed) {
@@ -214,13 +247,8 @@
     });
     if (faulted) detail::RaiseMalformed(detail::kFromUTF8Site, read);
     detail::CheckLength(text.Content.size(), detail::kFromUTF8LengthSite);
-    // Well-formed units: every code point is a character, except NUL units before the first.
-    if (!text.Content.empty() && text.Content[0] == 0) {
-        text.RefreshCounts();
-    } else {
-        text.Length = static_cast<int>(text.Content.size());
-        text.NumberOfCharacters = static_cast<int>(codePoints);
-    }
+    text.Length = static_cast<int>(text.Content.size());
+    text.NumberOfCharacters = CharactersOf(text.Content, codePoints);
     return text;
 }
 
@@ -235,19 +263,18 @@
 Text Text::FromUTF32(std::u32string_view units, Malformed malformed) {
     detail::CheckLength(units.size(), detail::kFromUTF32LengthSite);
     Text text;
-    AppendUTF32(units.data(), units.size(), malformed, detail::kFromUTF32Site,
-                detail::kFromUTF32LengthSite, text.Content);
-    detail::CheckLength(text.Content.size(), detail::kFromUTF32LengthSite);
-    text.RefreshCounts();
+    text.NumberOfCharacters =
+        ConvertUTF32(units.data(), units.size(), malformed, detail::kFromUTF32Site,
+                     detail::kFromUTF32LengthSite, text.Content);
+    text.Length = static_cast<int>(text.Content.size());
     return text;
 }
 
 Text Text::FromWString(std::wstring_view units, Malformed malformed) {
     detail::CheckLength(units.size(), detail::kFromWStringLengthSite);
     Text text;
-    AppendWide(units, malformed, text.Content);
-    detail::CheckLength(text.Content.size(), detail::kFromWStringLengthSite);
-    text.RefreshCounts();
+    text.NumberOfCharacters = ConvertWide(units, malformed, text.Content);
+    text.Length = static_cast<int>(text.Content.size());
     return text;
 }
 
